The hall address that phones are told to open is found once, when the server starts, and then stays fixed for as long as the server runs. If the machine joins the hall's Wi-Fi after that, or moves to another network, the mirror, speaker and remote addresses keep pointing to a place where phones cannot reach it, until the operator switches the server off and on. While the server runs, these addresses should follow the machine's network and the operator's view should be told, without a short network drop replacing a good address.

The present code assigns hallAddress_ in exactly one place, start(), just before the port is opened. mirrorAddress() puts that stored text into its pattern together with the port, and its comment says outright that the member is filled only by start(). So every address given out describes the network as it was at the moment of starting, however long the server runs afterwards.

That is a weak assumption for a machine carried into a hall. startIfEnabled() runs from the program's main, so a profile with the server on starts it at launch, possibly before Wi-Fi has connected. HallAddress() returns the loopback when there is no network, and the operator then sees an address that no phone can use. Moving from one network to another has the same effect with an address that merely looks right.

The server itself needs no help here. HallServer::start listens on every address at the given port, so after a move it should be reachable at the new address without being opened again. Only the text shown to the operator is stale. That rules out calling start() again as the cure: it would set the token again and reopen the port, and clients would probably be disconnected for the sake of one string.

Looking the address up inside mirrorAddress() is the other obvious option, because it is short and always current. It fails in two ways. Nothing would emit changed(), so a view that has already drawn the address would have no reason to draw it again. Each call would also do its own lookup, so addresses built one after the other for the same view could disagree during a move. I prefer to keep the stored member and refresh it in one place.

So I give the service a QTimer that fires every 3000 ms. When the server is running, the handler calls HallAddress(), compares the result with hallAddress_, and stores the new text and emits changed() only when it decides that the machine has moved. The console panel builds its text from mirrorAddress(), speakerAddress() and remoteAddress(), and it probably redraws on changed(), since that is the signal the service already uses for everything the operator sees.

Replacing the address at the first difference would be too eager. Wi-Fi that drops for a moment makes HallAddress() report the loopback, or the address of another interface, and the operator's view would flip to it and back while people are still typing or scanning. I therefore require the same new address in three lookups in a row before it replaces a working one. If a lookup finds the known address again, the count is dropped; if it finds yet another address, the count begins again with that one.

There is one case where waiting protects nothing, namely when the known address is the loopback. No phone can reach the machine through it, so the first other address found is accepted at once. QHostAddress::isLoopback() answers the question from the stored text, which saves comparing it with a literal. This is the common case of starting before the network is up, and it is the one where the operator is most likely to be waiting for a usable address.

Take a server started without a network. Under the present lines hallAddress_ is the loopback, and it is still the loopback an hour after Wi-Fi connects. Under the new lines, the first lookup that finds address A sees a loopback as the known address, stores A and emits changed() once. Later lookups find A equal to the known address and emit nothing.

Now take a server started on address A whose machine moves to address B. Today mirrorAddress() goes on giving A. With the new rule, the first two lookups that find B only count it, and the third stores it and emits changed(), so B appears between six and nine seconds after the move. If the lookups give A, loopback, A instead, the loopback is counted once, the next A clears the count, and the operator sees no change. A network that stays away does end in the loopback after three lookups, which is also what a start without a network shows.

The decision needs a little state, the candidate address and how many lookups have found it. I put it in a small class in an unnamed namespace, and the timer's lambda owns an instance, so the class declaration does not have to change. The lambda must be mutable for that, which Qt's functor connections accept. The rule then also reads apart from the timer and the server.

I considered starting and stopping the timer from changed(), so that it would rest while the server is off. However, the service forwards clientsChanged to changed(), and if the server reports its last clients leaving while it is being destroyed, such a handler would read hallAddress_ after that member is gone. A timer that runs for the service's whole life avoids this, and while the server is off its handler only checks isRunning() and forgets any half-counted address. When the server does run, each lookup happens on the service's own thread, which should be cheap at this interval.

start() keeps its direct assignment without any waiting, because an address left from an earlier run says nothing about the current network. Switching off leaves the last host in place, as it does now, and a failed start still leaves the address set. The comments in these places have to say so, and both the one in mirrorAddress() and the summary at the top of the file must mention that the address now moves while the server runs.

A test should pin down that an unchanged network produces no extra changed(), because existing tests may count that signal. The moving cases are harder, since HallAddress() asks the real machine and the service has no way to be given another answer. They can be checked by hand by starting without a network and then joining one, by switching between two networks, and by dropping Wi-Fi for less than one interval. In each case connected clients and the token should be untouched, because the timer's handler changes nothing but hallAddress_ and its own count.

@@ -3,11 +3,15 @@
  * key decides whether the server runs, and its port and token keys feed each start. Every audience
  * screen the navigator reports is passed on with its segment. start() reads or makes the token,
  * shows the current screen, finds the hall address and only then opens the port, so problem_ is
- * set only when opening fails. Each change the operator sees (start, switch, new token, client
- * count) goes out through changed().
+ * set only when opening fails. While the server runs, the hall address is looked up again every
+ * few seconds, so the addresses given out follow the machine from one network to another. Each
+ * change the operator sees (start, switch, new token, client count, hall address) goes out
+ * through changed().
  */
 #include "app/hall_service.h"
 
+#include <QHostAddress>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/message_to_speaker.h"
@@ -18,12 +22,77 @@
 #include "hall/lan_address.h"
 #include "hall/screen_snapshot.h"
 
+namespace {
+
+// The time between two lookups of the hall address.
+constexpr int kAddressLookupMs = 3000;
+// How many lookups in a row must find the same other address before it replaces a working one, so
+// that a network that drops for a moment and comes back changes nothing.
+constexpr int kLookupsToMove = 3;
+
+// Decides when the address the lookups find replaces the one given out.
+class AddressMove {
+  public:
+    // Takes what one lookup found; true when `found` is to replace `known` now.
+    bool settledOn(const QString& found, const QString& known) {
+        if (found == known) {
+            forget();
+            return false;
+        }
+        // No phone reaches the loopback, so waiting would protect nothing.
+        if (QHostAddress(known).isLoopback()) {
+            forget();
+            return true;
+        }
+        // Another address than the last lookup's is counted from the beginning.
+        if (found != candidate_) {
+            candidate_ = found;
+            lookups_ = 0;
+        }
+        ++lookups_;
+        if (lookups_ < kLookupsToMove) {
+            return false;
+        }
+        forget();
+        return true;
+    }
+
+    void forget() {
+        candidate_.clear();
+        lookups_ = 0;
+    }
+
+  private:
+    QString candidate_;
+    int lookups_ = 0;  // in a row that found candidate_
+};
+
+}  // namespace
+
 HallService::HallService(QString appDir, ScreenNavigator& navigator, QObject* parent)
     : QObject(parent), appDir_(std::move(appDir)), navigator_(navigator) {
     // Connected before any start, so a running server follows every screen change; start() also
     // pushes the current screen for one started later.
     connect(&navigator_, &ScreenNavigator::audienceScreenChanged, this, &HallService::showOnServer);
     connect(&server_, &HallServer::clientsChanged, this, &HallService::changed);
+    // The timer runs as long as the service does, but nothing is looked up while the server is
+    // off: the next start() finds the address itself.
+    auto* lookupTimer = new QTimer(this);
+    lookupTimer->setInterval(kAddressLookupMs);
+    connect(lookupTimer, &QTimer::timeout, this, [this, addressMove = AddressMove()]() mutable {
+        if (!server_.isRunning()) {
+            addressMove.forget();
+            return;
+        }
+        const QString found = HallAddress().toString();
+        if (addressMove.settledOn(found, hallAddress_)) {
+            // The server listens on every address, so it goes on as it is; only the addresses
+            // given out change.
+            hallAddress_ = found;
+            emit changed();
+        }
+    });
+    lookupTimer->start();
 }
 
 void HallService::startIfEnabled() {
@@ -45,6 +114,7 @@
     if (on) {
         started = start();
     } else {
+        // The hall address stays as last found until the next start().
         server_.stop();
     }
     emit changed();
@@ -59,8 +129,8 @@
 }
 
 QString HallService::mirrorAddress() const {
-    // hallAddress_ is filled only by start(), so before the first start the host part is empty;
-    // with port 8080 the rest reads ":8080/".
+    // hallAddress_ is filled by start() and follows the machine's network while the server runs,
+    // so before the first start the host part is empty; with port 8080 the rest reads ":8080/".
     return QStringLiteral("http://%1:%2/").arg(hallAddress_).arg(server_.port());
 }
 
@@ -109,8 +179,11 @@
     }
     server_.setToken(token_);
     showOnServer(navigator_.audienceScreen());
+    // Taken as found, without the wait a running server's address gets: one left from an earlier
+    // run may belong to another network.
     hallAddress_ = HallAddress().toString();
-    // On failure the token and hall address stay set.
+    // On failure the token and hall address stay set, and the address is not looked up again
+    // until a server runs.
     if (!server_.start(port(), &problem_)) {
         return false;
     }
